Panel 1 of the status bar shows the outcome of the last exchange, but it gets only the width that its neighbours leave. When a plain-text message is wider than that, it is cut off at the panel's right edge. Nothing shows that text is missing, and there is no way to read the rest in the bar.

A message that does not fit should end in an ellipsis, and hovering over the panel should show the whole text. Messages that fit, and messages with markup, should look as they do today. Code that reads the panel's text must still get the full message.

Panel 1 is a plain `QLabel` created in the `StatusBar` constructor. `PlacePanels` works leftward from the right edge, reserving room for progress, Cancel and each visible indicator, so panel 1 takes what is left after panel 0. Its width therefore has no connection to the length of the message. A `QLabel` whose text is too wide for its rectangle simply clips it, so the user sees a sentence that stops, perhaps in the middle of a word.

This matters because the end of a message is often the useful part. The main form puts "The reading was not kept: %1" into this panel, with the reason last, and it also passes on the message of a typing result. In a narrow window, or while the progress bar takes its share, the reason is the first thing to disappear.

The simplest idea is to shorten the string before it goes to `setText`. I reject that because the label's text is also the stored message: tests read it back through `PanelText(1)`, which probably returns the label's `text()`. A shortened string would leak out there, and the full one would need a second home so that the panel could show more after growing. Shortening only at paint time avoids both problems. `text()` keeps the whole message, and every repaint fits it to the current width.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file and used for panel 1 alone. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The member can stay a `QLabel*`, so the header does not change. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps today's look exactly. When it does not fit, the label draws its own frame with `drawFrame` and then the result of `elidedText` through the style's `drawItemText`, with the label's own palette, alignment and foreground role.

Take a panel 200 pixels wide. With a one-pixel frame on each side and an indent of 4, 194 pixels remain for text. A message of 260 pixels is clipped today after 194 of them, with no sign of the loss. With the new label `Overflows` compares 260 with 194 and returns true, so the text is drawn shortened with an ellipsis, and the tool tip holds the whole message. A message of 150 pixels takes the `QLabel` path and gets no tool tip. One of exactly 194 pixels still counts as fitting, since the comparison is strictly greater.

The tool tip could be set wherever the text or geometry changes, but a font change would then leave it stale. I prefer to decide when the `QEvent::ToolTip` event arrives: the label sets its tool tip to `text()` or to an empty string, and `QLabel::event` does the rest. The answer then always matches the width and font at that moment, and no other method has to remember to refresh it.

Two kinds of text need care. The label detects markup by itself, and `elidedText` would count tags as visible characters and could cut through one. `Overflows` therefore returns false whenever `Qt::mightBeRichText` says yes, which leaves such messages to `QLabel` as now. A message with line breaks is measured as one run; if that is too wide, `Qt::TextSingleLine` keeps the shortened text on one line. The messages are probably single lines anyway.

A test should set a long message in a narrow bar and check that `PanelText(1)` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` to the panel's label and expect its `toolTip()` to equal the message. After the bar is widened enough for the text, the same event should leave the tool tip empty. A long message with markup should get no tool tip at any width. The ellipsis is best checked by rendering the label, because `text()` deliberately does not reveal it.

@@ -4,14 +4,18 @@
  * PlacePanels works leftward from the right edge: room for progress and Cancel when shown, then
  * each visible indicator, and panel 1 takes what is left after panel 0. Each change of text,
  * visibility or size calls PlacePanels again, so the children follow panel 0's width.
+ * A plain message too wide for panel 1 ends in an ellipsis there, and the panel's tool tip shows
+ * it whole.
  */
 #include "status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,10 +29,47 @@
 // gives the panel.
 constexpr QPoint kPanel0TextAt(35, 7);
 
+// Panel 1's label. It shortens a message only while painting, so text() stays the whole message.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tool tip is asked for, so it matches the width and font of that moment.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(Overflows() ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Text with markup is left to QLabel, since eliding could cut through a tag.
+    bool Overflows() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
-    : QWidget(parent), panel1_(new QLabel(this)), progress_(new QProgressBar(this)),
+    : QWidget(parent), panel1_(new ElidedLabel(this)), progress_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
     setFixedHeight(kHeight);
     panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
